The style tests spell out the steps from a standard icon to a comparable picture in two ways: a local lambda tied to the back arrow, and a long repeated expression for the horizontal extension button. State those steps once, keeping every check, so the comparisons read plainly.

The test for standard icons kept per direction defines a lambda, `picture`, that asks a style for `SP_ArrowBack`, takes its pixmap at 16 by 16 and converts it to a `QImage`. The closing check on the horizontal tool bar extension icon needs the same three steps but cannot use that lambda, because it is local to the other test and has its pixmap fixed. It therefore writes `standardIcon`, `pixmap` and `toImage` out twice, and the two arguments that differ, `&leftToRight` and `&rightToLeft`, are buried in two long lines.

I want one free function, `standardPicture`, that takes the style, the standard pixmap and the option. Making the pixmap a parameter is what lets both tests share it. I considered a member of `StyleDirections`, but the function needs nothing from that struct: the style to ask is sometimes `base` and sometimes `style`, so it has to be an argument anyway. The size is the same for every call I am replacing in the first test, so it moves into the function instead of becoming a fourth argument. The second test's `size` is probably also 16 by 16; that has to be checked so that its last comparison keeps looking at the same picture. The variable itself stays there, since other checks in that test probably use it.

For example, `picture(base, &leftToRight)` today evaluates `base->standardIcon(QStyle::SP_ArrowBack, &leftToRight).pixmap(size).toImage()` with `size` at 16 by 16. `standardPicture(base, back, &leftToRight)`, with `back` naming `SP_ArrowBack`, evaluates the same chain. With `horizontal` naming `SP_ToolBarHorizontalExtensionButton`, the last check still compares the application style's left-to-right picture with its right-to-left one and still expects them to differ.

The order of calls matters in the first test, because its two rounds are there to ask for an icon again after it may have been kept. The loops, the round message and the initial `ASSERT_NE` on the base style therefore stay as they are, and the function must hold no state of its own. No new case is needed, since the existing comparisons already exercise the function with both styles and both directions.

@@ -501,6 +501,12 @@
     QStyleOption rightToLeft;
 };
 
+// The picture, 16 pixels a side, of the standard icon that style gives for option.
+QImage standardPicture(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
+{
+    return style->standardIcon(which, option).pixmap(QSize(16, 16)).toImage();
+}
+
 // The style keeps the standard icons it makes, one for each layout
 // direction: asked again, each direction still gets the base style's own.
 TEST_F(Skin, StandardIconsAreKeptForEachDirection)
@@ -508,15 +514,12 @@
     start();
     const StyleDirections styles;
     const auto& [style, base, leftToRight, rightToLeft] = styles;
-    const QSize size(16, 16);
-    const auto picture = [&](const QStyle* from, const QStyleOption* option) {
-        return from->standardIcon(QStyle::SP_ArrowBack, option).pixmap(size).toImage();
-    };
+    const auto back = QStyle::SP_ArrowBack;
     // The icon differs by direction, so a kept icon of the other one shows.
-    ASSERT_NE(picture(base, &leftToRight), picture(base, &rightToLeft));
+    ASSERT_NE(standardPicture(base, back, &leftToRight), standardPicture(base, back, &rightToLeft));
     for (int round = 0; round < 2; ++round)
         for (const QStyleOption* option : { &leftToRight, &rightToLeft })
-            EXPECT_EQ(picture(style, option), picture(base, option)) << "round " << round;
+            EXPECT_EQ(standardPicture(style, back, option), standardPicture(base, back, option)) << "round " << round;
 }
 
 // The tool bar extension icons are made only when first used: made then,
@@ -549,8 +552,8 @@
         }
     // The horizontal icon points the other way right to left: a kept icon
     // of the other direction would show.
-    EXPECT_NE(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight).pixmap(size).toImage(),
-        style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft).pixmap(size).toImage());
+    const auto horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
+    EXPECT_NE(standardPicture(style, horizontal, &leftToRight), standardPicture(style, horizontal, &rightToLeft));
 }
 
 // ---- Image operations ---------------------------------------------------------------------------
